The FarmAnimal assignment test claims that every field is copied, but it would still pass if assignment left out the sex, bought date, in-weight or processing cost. The bullock it copies has the same values there as the record being overwritten. The test should fail when any field is not copied, even if equality overlooks that field too, and should show that changing the copy's texts leaves the original alone.

The assignment test resets `copy` with `ResetToEmptySlot`, assigns `original` to it and expects the two to be equal. `SoldBullock` builds `original` through `RecordBuilder`, which itself starts from the values of an empty slot. The builder chain never names sex, bought date, in-weight or processing cost, so both records already agree on those four fields before the assignment runs. The test's name promises every field, but for these four it proves nothing.

Take an `operator=` that forgets `Sex`. Under the present lines `original` has "unfilled" there, `copy` also has "unfilled" from the reset, and `EXPECT_TRUE(copy == original)` passes. Once the bullock's sex is "M", the same faulty assignment leaves "unfilled" in `copy`, and the test fails. In-weight behaves the same way: today it is 0 on both sides, whereas with 320 in the bullock a skipped copy leaves 0 and shows up. `FarmAnimal` currently defaults both its assignment and its equality, so the program is right as it stands. The weakness is in the test, and it would matter as soon as someone writes either operator by hand.

Filling the four fields in `SoldBullock` is the smallest cure for that, but it still leaves the verdict to `operator==`. If assignment and comparison both overlooked the bought date, the equality check would pass regardless of the fixture. I therefore also read each field of `copy` through its getter and compare it with the literal value the bullock is given. Comparing with `original`'s getters would work too, but literals also catch a fixture that slips back to an empty-slot value. The integer values differ from one another, and so do the two dates, so a copy that swaps two fields of the same type is caught as well. The prices 2.5 and 1250 are exactly representable as floats, so `EXPECT_EQ` is safe for them.

The second half of the name, sharing nothing, is tested only through the breed. I keep that check and the inequality check directly after it, because at that moment the breed is the single difference and the inequality depends on it. Only afterwards do I change the other five texts of `copy` and expect `original` to equal a fresh `SoldBullock()`. Storing a sell date also clears the sold flag, but that happens on `copy` and must not reach `original`, which the same comparison covers.

The other tests that start from `SoldBullock` should be unaffected, since the fixture only gains values in fields that were at their empty-slot defaults; they probably never rely on those defaults. The setters are called with false, so they store the values without asking at the console. A field added to `FarmAnimal` later will not be covered automatically, so a short comment above `SoldBullock` states that each field must differ from an empty slot, and why.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Every field differs from its value in an empty slot, so that a field which is not copied over
+// an empty slot shows. A field left out here would go untested.
 FarmAnimal SoldBullock() {
   return RecordBuilder()
       .Id("123456789012")
+      .Sex("M")
       .Breed("Hereford")
       .Supplier("Mary Byrne")
+      .Bought("03/04/21")
+      .WeightIn(320)
       .Cost(900)
       .Sold("01/02/23")
       .WeightOut(500)
+      .ProcessingCost(75)
       .PricePerKg(2.5F)
       .GrossPrice(1250.0F)
       .SoldFlag(1)
@@ -34,9 +40,32 @@
   ResetToEmptySlot(copy);
   copy = original;
   EXPECT_TRUE(copy == original);
+  // Field by field as well, so that a field which the comparison overlooks is still checked.
+  EXPECT_EQ(copy.getAnimalid(), "123456789012");
+  EXPECT_EQ(copy.getInWeight(), 320);
+  EXPECT_EQ(copy.getOutWeight(), 500);
+  EXPECT_EQ(copy.getCost(), 900);
+  EXPECT_EQ(copy.getAvCostProcess(), 75);
+  EXPECT_EQ(copy.getSex(), "M");
+  EXPECT_EQ(copy.getBreed(), "Hereford");
+  EXPECT_EQ(copy.getSupplierName(), "Mary Byrne");
+  EXPECT_EQ(copy.getBoughtDate(), "03/04/21");
+  EXPECT_EQ(copy.getRetailPricePerkg(), 2.5F);
+  EXPECT_EQ(copy.getGrossSaleprice(), 1250.0F);
+  EXPECT_EQ(copy.getSellDate(), "01/02/23");
+  EXPECT_EQ(copy.getSoldFlag(), 1);
+
   copy.setBreed(false, "Angus");
   EXPECT_EQ(original.getBreed(), "Hereford");
   EXPECT_FALSE(copy == original);
+
+  // The other texts of the copy are its own too.
+  copy.setAnimalid(false, "0");
+  copy.setSex(false, "F");
+  copy.setSupplierName(false, "unfilled");
+  copy.setBoughtDate(false, "unfilled");
+  copy.setSellDate(false, "unfilled");
+  EXPECT_TRUE(original == SoldBullock());
 }
 
 TEST(FarmAnimal, SelfAssignmentChangesNothing) {
